When a case of the recorded-outputs test fails, the message gives the relative error in decibels, the path and the channel, but not where in the render the output goes wrong. Someone speeding up the signal path must then find out separately whether a kernel is off from the start, at one odd block length, or after the settings change halfway. A failing comparison should also say at which frame the output first leaves the recording, where that lies in the host's blocks, and where the difference is largest. What passes and what fails must stay the same.

The check in expectRecorded compares one number per channel. relativeErrorDecibels ends in 10 * log10 (error / energy), and EXPECT_LE holds that against errorLimitDecibels. When it fails, the streamed text adds only the path and the channel index. The sum over the whole render has already dropped the position of the error, although the position is what separates the likely causes. A wrong loop remainder shows up inside a particular host block, while a stage that is switched badly shows up only after the automation.

The information is cheap to recover, because both vectors are still at hand when the check fails. I want a function that takes the case, the output and the recording and returns a sentence for the message. Its result is streamed into EXPECT_LE, and that macro evaluates streamed operands only on failure, so passing cases do no extra work. The check itself keeps its operands and its limit, so the verdict of each case cannot change.

The main question is what counts as the first wrong frame. Comparing for exact inequality would be useless here, since harmless rounding differences are allowed and would usually place the answer near frame 0. I use the test's own tolerance instead, which is the recording's RMS scaled by 10^(errorLimitDecibels / 20). This fits the failing condition: if the mean square difference exceeds the square of that tolerance, then at least one frame must exceed the tolerance alone. Rounding right at the limit could still leave no such frame, and in that case I fall back to the frame with the largest difference.

Take a recording that is 0.1 at each of 2048 frames and an output that differs by 0.001 at frame 1070 alone. The error sum is 1e-6 and the energy is 20.48, so the result is about -73.1 dB and the check fails against -110. Today the message shows those two numbers with, say, "float path, channel 0". With the change, the tolerance per frame is about 3.16e-7, so frame 1070 is named as the first one over it and also as the one with the largest difference, about 0.001.

A frame number alone still leaves arithmetic to the reader, because the host blocks have uneven lengths. hostBlocks is deterministic for a given frame count and block size, so I can call it again and walk to the block that holds the frame. If that block starts at 1064 and has 64 frames, the text says frame 6 of 64, together with the block's index. The walk always ends, since the lengths add up to the frame count and the frame found is below it.

For cases with halfway settings, the message should also say on which side of the change the block lies. The render applies them before the first block for which done >= c.frames / 2, not exactly at the middle frame. With 2048 frames, a block starting at 1000 is still played with the initial settings even though it runs past 1024, and one starting at 1064 comes after the change. Writing that comparison a second time would let the message drift away from the render, so I move it into a small predicate that both use. The render's behaviour stays the same, because the condition is the same expression. Cases without halfway settings get no such remark.

Two edge cases matter. A silent recording gives a tolerance of 0, so the first nonzero frame is reported, which matches the rule that silence wants silence. A NaN in the output fails every ordered comparison, so I write the test as "not within the tolerance", and a NaN then counts as a departure. I print the differences through a string stream rather than std::to_string, whose six fixed decimals would turn a difference of 3e-7 into zero.

I add no test for the sentence itself, since it is only a diagnostic and the suite's checks are what must stay firm. A hand check could perturb one sample of a render and confirm the frame, the block and the side of the halfway change. The comment at the top of the file should mention what a failing case reports.

@@ -2,7 +2,8 @@
 // program of the built-in bank, each filter, resonance, delay and room setting at its ends and
 // middle, and settings switched on and off mid-stream. Work on the speed of the signal path must
 // leave what it plays alone, to within -110 dB of relative RMS error on each channel, on the float
-// and the double path.
+// and the double path. A failing case says at which frame its output first leaves the recording, in
+// which host block that is, and where the difference is largest.
 //
 // To record the outputs of the code as it stands, run this test with VELTO_RECORD_OUTPUTS naming a
 // folder: it writes core-outputs.f32 there, which then replaces tests/data/engine/core-outputs.f32.
@@ -25,6 +26,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -181,6 +183,12 @@
     return lengths;
 }
 
+/** Whether the block starting at this frame plays with the case's halfway settings. */
+bool halfwayReached (const OutputCase& c, int blockStart)
+{
+    return blockStart >= c.frames / 2;
+}
+
 /** The bank's built-in programs with two small responses, one at the core's rate, one resampled. */
 class OutputsFixture
 {
@@ -226,7 +234,7 @@
         bool automated = false;
         for (int length : hostBlocks (c.frames, c.blockSize))
         {
-            if (! automated && done >= c.frames / 2)
+            if (! automated && halfwayReached (c, done))
             {
                 // As a host's automation: on the audio thread, before the block.
                 for (const Setting& s : c.halfway)
@@ -316,6 +324,44 @@
     return 10.0 * std::log10 (error / energy);
 }
 
+/** Where a failing output leaves its recording: the first frame whose difference alone is over the
+    limit, its place in the host's blocks, and the largest difference. All count from 0. */
+std::string describeDeparture (const OutputCase& c, const std::vector<float>& output, const std::vector<float>& recording)
+{
+    double energy = 0.0;
+    for (float x : recording)
+        energy += double (x) * double (x);
+    const double limit = std::sqrt (energy / double (recording.size())) * std::pow (10.0, errorLimitDecibels / 20.0);
+    const auto differenceAt = [&] (size_t i) { return std::abs (double (output[i]) - double (recording[i])); };
+
+    size_t first = recording.size(), largest = 0;
+    for (size_t i = 0; i < recording.size(); ++i)
+    {
+        // Written so that a NaN is over the limit too.
+        if (first == recording.size() && ! (differenceAt (i) <= limit))
+            first = i;
+        if (differenceAt (i) > differenceAt (largest))
+            largest = i;
+    }
+    // Rounding right at the limit may leave no frame over it alone.
+    if (first == recording.size())
+        first = largest;
+
+    const std::vector<int> blocks = hostBlocks (c.frames, c.blockSize);
+    size_t block = 0;
+    int start = 0;
+    for (; start + blocks[block] <= int (first); ++block)
+        start += blocks[block];
+
+    std::ostringstream text;
+    text << "leaves the recording at frame " << first << " by " << differenceAt (first) << " (host block " << block
+         << ", frame " << int (first) - start << " of " << blocks[block];
+    if (! c.halfway.empty())
+        text << (halfwayReached (c, start) ? ", after" : ", before") << " the halfway settings";
+    text << "), largest difference " << differenceAt (largest) << " at frame " << largest;
+    return text.str();
+}
+
 class VeltoApplicationCoreOutputs : public ::testing::TestWithParam<OutputCase>
 {
 protected:
@@ -329,7 +375,8 @@
         {
             const std::vector<float>& expected = recording[std::min (ch, recording.size() - 1)];
             ASSERT_EQ (output[ch].size(), expected.size());
-            EXPECT_LE (relativeErrorDecibels (output[ch], expected), errorLimitDecibels) << path << " path, channel " << ch;
+            EXPECT_LE (relativeErrorDecibels (output[ch], expected), errorLimitDecibels)
+                << path << " path, channel " << ch << ": " << describeDeparture (c, output[ch], expected);
         }
     }
 
